Choosing a Hijri calendar and correcting it for local sighting takes two options today, and a natural short form such as `--hijri civil+1` is refused as an unknown calendar. Let `--hijri` take a signed number of days straight after the calendar name, within the usual -2 to 2. Using that form together with `--hijri-adjust` should be a usage error. The help should mention the form.

`ParseHijriChoice` hands the whole `--hijri` text to `ParseHijriCalendar`, which accepts exactly `umm-al-qura` or `civil` and throws `std::invalid_argument` for anything else. `Parsed` turns that exception into a `UsageError` with the option's name in front. So `--hijri civil+1` fails on the calendar name, although the two things it asks for are both supported: the calendar, and the day correction that `--hijri-adjust` carries. The correction belongs to the calendar choice, so writing them together is reasonable.

Nothing in `HijriChoice` has to change, because it already holds `calendar`, `adjustmentDays` and `asked`. The work is to split the typed text and give each half to the parser that already validates it. I prefer this to teaching the calendar parser about days, since its contract is one name in, one calendar out. Reusing `ParseHijriAdjustment` also keeps the -2 to 2 range and the accepted spellings the same in both forms, as it already allows `+1` and `-2`.

The split needs care because `umm-al-qura` contains hyphens. Cutting at any sign would break the default calendar's own name. I therefore look at the last `+` or `-` and treat it as the start of the days only when a digit follows it. For `umm-al-qura` the last hyphen is followed by `q`, so the whole text remains the name and gives adjustment 0, as now. For `umm-al-qura-1` the last hyphen is followed by `1`, so the name is `umm-al-qura` and the days are `-1`; today that text is a `UsageError`. `civil+1` likewise becomes the civil calendar with `adjustmentDays` 1. A trailing sign, as in `civil+`, leaves the text whole, and it is still rejected as a name.

If the days appear in `--hijri` and `--hijri-adjust` is typed as well, there are two corrections. Adding them could leave the permitted range, and letting one win would silently drop something the user typed. I refuse the pair, even when the values agree, with a `UsageError` that starts with `--hijri-adjust` and quotes the `--hijri` text. The calendar name is parsed before this check, so a misspelt name is still the first thing reported. Days out of range, as in `civil+3`, fail under `--hijri`, because that is where they were typed. Plain `--hijri civil --hijri-adjust 1` takes the same path as before, and the short form sets `asked`, so the text output shows its dates too.

The command line passes the resulting choice to `AddHijriDates`, so the outputs should need no work of their own. The help text for `--hijri` has to mention the form, or nobody will find it. Tests should pin down `civil+1`, `umm-al-qura-1` and bare `umm-al-qura`, which guards the hyphen rule. They should also check that `civil+3`, `civil+` and `civil+1` combined with `--hijri-adjust` each raise `UsageError`, and that the separate options still give the same choice.

@@ -17,12 +17,23 @@
 void AddHijriOptions(CLI::App& sub, HijriArguments& arguments) {
   sub.add_option("--hijri", arguments.calendar,
                  "Hijri calendar of the dates: umm-al-qura (default) or civil; "
+                 "signed days may follow the name (civil+1) in place of --hijri-adjust; "
                  "with --format text, the date at each row's end");
   sub.add_option("--hijri-adjust", arguments.adjustment,
                  "Days added to the Hijri date for local sighting (-2 to 2)");
 }
 
 namespace {
+
+// Where the calendar's name ends in a --hijri text: at the sign of the days in "civil+1", or at the
+// text's end when no days follow. Only a sign before a digit counts, as umm-al-qura has hyphens of
+// its own.
+std::size_t CalendarNameEnd(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign + 1 == text.size()) return text.size();
+  const char next = text[sign + 1];
+  return next >= '0' && next <= '9' ? sign : text.size();
+}
 
 // The parser's message with the option named first.
 template <typename Parse>
@@ -41,7 +52,16 @@
   // An omitted --hijri leaves `asked` false, while typing umm-al-qura picks the same calendar as
   // the default but sets it.
   if (!arguments.calendar.empty()) {
-    choice.calendar = Parsed("--hijri", arguments.calendar, ParseHijriCalendar);
+    const std::size_t nameEnd = CalendarNameEnd(arguments.calendar);
+    const std::string days = arguments.calendar.substr(nameEnd);
+    choice.calendar = Parsed("--hijri", arguments.calendar.substr(0, nameEnd), ParseHijriCalendar);
+    if (!days.empty()) {
+      // Two adjustments are refused, even equal ones: neither adding them nor dropping one is
+      // clearly what was meant.
+      if (!arguments.adjustment.empty())
+        throw UsageError("--hijri-adjust: the days are already given in --hijri " + arguments.calendar);
+      choice.adjustmentDays = Parsed("--hijri", days, ParseHijriAdjustment);
+    }
     choice.asked = true;
   }
   if (!arguments.adjustment.empty())
